The MIDI export tests leave gaps that a broken export could slip through. The channel test passes when the file holds no notes at all. The bank chain and fractional step tests look only at note-ons, so a note that never ends goes unnoticed, and the chain test does not say when its notes start. The tempo written for 137 BPM is not checked, and no case covers a chain that has been switched off again. Tighten these cases, keeping what they already check, so that a hanging, missing or misplaced note fails a test.

An exported pattern is only useful if every note in it starts in the right place and stops. The tests already have `notesOf`, which lists the note-on and note-off events as separate `FileNote` entries, and `endOfTrack`, which gives the tick of the end-of-track event or -1.0. Neither says which note-off belongs to which note-on, so a test that cares about note endings would have to work that out for itself. The chain test and the fractional step test don't: they keep the entries where `n.on` is true and drop the rest.

The consequence is easy to show with the chain test. Suppose the export wrote the note-on for note 32 at tick 0 and forgot its note-off. Under the present lines `ons` still begins with 32, the comparison with `expected` still holds, and the hanging note is invisible. A musician who drags that file into a project would hear it straight away, because a note without a note-off sounds on.

The channel test has a different weakness. It loops over the result of `notesOf` and expects channel 7 for each entry, first with the output on channel 7 and then with the output set to 0. If the export returned no notes when the output is off, the second loop would run zero times and the test would pass. That is exactly the situation the test's name is about, so the check has to establish first that there is something to look at.

For note endings I want one helper in the anonymous namespace, `heldNotesOf`, which turns the flat event list into `HeldNote` entries with a start, an end, a note and a channel. A note-on opens an entry whose end is -1.0, the same "not found" value that `endOfTrack` uses. A note-off closes the earliest entry that is still open on the same note and channel. Matching on the channel matters, because a note-off sent on the wrong channel does not end the note in an instrument that keeps the channels apart.

The helper itself then checks that each end is later than its start and not later than the end of the track. I prefer that to repeating the two expectations in each test, since the rule is the same wherever notes are exported, and a new case gets the check simply by asking for the held notes. An entry left at -1.0 fails the first expectation for any start tick from 0 upwards. In the example above, note 32 has start 0 and end -1.0, so the test fails and the message names the note.

I considered pairing through `MidiMessageSequence::updateMatchedPairs`, which links events inside the sequence. It modifies the sequence, and it can insert a note-off of its own when a note starts again while it still sounds. A check for missing note-offs should not run on data that may have been repaired, so plain matching over the events as they stand is the safer choice. It needs `std::find_if`, hence the `<algorithm>` include.

The helper ignores a note-off that finds nothing to close. Such an event is harmless to the listener, and whether the export may write one when notes overlap is not something these tests currently state. I don't want to introduce that demand by accident. For the same reason I leave `notesOf` as it is, so that a test which wants the exact event list can still compare against it.

In the chain test, the list of notes now comes from the held notes, and the comparison with `expected` stays. I add the start tick: at "1/16" a step is 240 ticks, so note number k in the chain has to start at 240 × k. The first repeat of bank B's loop, at k = 12, therefore belongs at tick 2880, and bank C's first note, at k = 16, at tick 3840. Today the order of the notes is checked there but not their positions, so a gap or a shift at the change of banks would pass that comparison.

The chain also needs its counterpart. `setBankLoopOff` should bring the export back to one pass of the bank that shows, with that bank's own loop length. I give bank 3 a five-step loop, set a chain, switch it off and go to that bank. `fillDistinctBanks` numbers its notes as 32 × bank + step, so the expected notes are 96 to 100 at ticks 0, 240, 480, 720 and 960, and the track ends at 1200. An export that still followed the old chain would begin with note 32 and hold far more than five notes.

The fractional step test gains two things. It now checks the note on each step, 40 + k, next to its start at 160 × k, so two swapped notes can no longer hide behind correct ticks. It also checks the tempo event at the head of the track. At 137 BPM a quarter note lasts 60 / 137 seconds, about 0.437956. A file that always carried 120 BPM would say 0.5 and pass the present lines, although every note would then play back at the wrong speed. MIDI stores the tempo in whole microseconds, so the tolerance is 1.0e-6 rather than exact equality.

For the channel test I fold the two halves into one loop over the output settings 7 and 0. Each round requires exactly two events, the note-on and note-off of the single active step, before it checks that both are on channel 7. With an empty file the count is 0 instead of 2 and the round fails. The output setting goes into the failure message, so it is clear whether the export broke with the output on or off. This relies on the untouched pads being inactive by default, which is probably safe, since the test only ever sets step 0.

Nothing here touches the model, and none of the existing expectations becomes weaker. The ticks, the note order and the channel are still compared with the same values, and the end-of-track check after the fractional step loop stays in place. What the new cases pin down is the promise the export makes: each note starts on its step, stops by the end of the pass, and plays at the tempo that was set.

@@ -1,6 +1,7 @@
 // The pattern as a MIDI file, as the "MIDI" handle drags it out: one pass of the loop (or of the
 // bank chain) at the tempo, on the output's channel, every note ended by the pass's end.
 #include "SequencerFixture.h"
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +29,38 @@
         if (e->message.isEndOfTrackMetaEvent())
             return e->message.getTimeStamp();
     return -1.0;
+}
+
+// A note from its note-on to the note-off that ends it.
+struct HeldNote
+{
+    double start, end;
+    int note, channel;
+};
+
+// The file's notes in the order they start, each with the note-off that ends it. A note that
+// nothing ends, or that ends after the track does, fails the test.
+std::vector<HeldNote> heldNotesOf (const juce::MidiFile& file)
+{
+    std::vector<HeldNote> held;
+    for (const auto& e : notesOf (file))
+    {
+        if (e.on)
+        {
+            held.push_back ({ e.tick, -1.0, e.note, e.channel });
+            continue;
+        }
+        const auto ended = std::find_if (held.begin(), held.end(), [&e] (const HeldNote& h)
+                                         { return h.end < 0.0 && h.note == e.note && h.channel == e.channel; });
+        if (ended != held.end())
+            ended->end = e.tick;
+    }
+    for (const auto& h : held)
+    {
+        EXPECT_GT (h.end, h.start) << "note " << h.note;
+        EXPECT_LE (h.end, endOfTrack (file)) << "note " << h.note;
+    }
+    return held;
 }
 }
 
@@ -76,10 +109,13 @@
     model->setBpmText ("120");
     const auto file = model->loopAsMidiFile();
 
+    const auto notes = heldNotesOf (file);
     std::vector<int> ons;
-    for (const auto& n : notesOf (file))
-        if (n.on)
-            ons.push_back (n.note);
+    for (size_t k = 0; k < notes.size(); ++k)
+    {
+        ons.push_back (notes[k].note);
+        EXPECT_EQ (notes[k].start, 240.0 * (double) k) << k;
+    }
     std::vector<int> expected;
     for (int k = 0; k < 16; ++k)
         expected.push_back (32 + k % 12);
@@ -90,15 +126,37 @@
     EXPECT_EQ (model->loopMidiFileName(), "ZELVORA B-C.mid");
 }
 
+TEST_F (PatternMidiExport, WithBankLoopingOffAgainOnlyTheShownBanksLoop)
+{
+    // The chain B -> C is set and switched off: bank D, which shows, plays its five steps once.
+    fillDistinctBanks ({ 16, 12, 16, 5 });
+    model->setBankLoop (1, 2);
+    model->setBankLoopOff();
+    model->switchToBank (3);
+    model->setBpmText ("120");
+    const auto file = model->loopAsMidiFile();
+
+    const auto notes = heldNotesOf (file);
+    ASSERT_EQ (notes.size(), 5u);
+    for (size_t k = 0; k < notes.size(); ++k)
+    {
+        EXPECT_EQ (notes[k].note, 96 + (int) k) << k;
+        EXPECT_EQ (notes[k].start, 240.0 * (double) k) << k;
+    }
+    EXPECT_EQ (endOfTrack (file), 5.0 * 240.0);
+}
+
 TEST_F (PatternMidiExport, NotesGoOnTheOutputsChannelEvenWhileItIsOff)
 {
     setStep (0, 45);
-    model->setMidiOutChannel (7);
-    for (const auto& n : notesOf (model->loopAsMidiFile()))
-        EXPECT_EQ (n.channel, 7);
-    model->setMidiOutChannel (0);
-    for (const auto& n : notesOf (model->loopAsMidiFile()))
-        EXPECT_EQ (n.channel, 7);
+    for (const int output : { 7, 0 })
+    {
+        model->setMidiOutChannel (output);
+        const auto notes = notesOf (model->loopAsMidiFile());
+        ASSERT_EQ (notes.size(), 2u) << "output " << output;
+        for (const auto& n : notes)
+            EXPECT_EQ (n.channel, 7) << "output " << output;
+    }
     EXPECT_EQ (model->loopMidiFileName(), "ZELVORA A.mid");
 }
 
@@ -110,12 +168,14 @@
     for (int i = 0; i < numSeqSteps; ++i)
         setStep (i, 40 + i);
     const auto file = model->loopAsMidiFile();
-    std::vector<double> ticks;
-    for (const auto& n : notesOf (file))
-        if (n.on)
-            ticks.push_back (n.tick);
-    ASSERT_EQ (ticks.size(), 16u);
-    for (size_t k = 0; k < ticks.size(); ++k)
-        EXPECT_EQ (ticks[k], 160.0 * (double) k) << k;
+    const auto& tempo = file.getTrack (0)->getEventPointer (0)->message;
+    EXPECT_NEAR (tempo.getTempoSecondsPerQuarterNote(), 60.0 / 137.0, 1.0e-6) << "the file carries 137 BPM";
+    const auto notes = heldNotesOf (file);
+    ASSERT_EQ (notes.size(), 16u);
+    for (size_t k = 0; k < notes.size(); ++k)
+    {
+        EXPECT_EQ (notes[k].note, 40 + (int) k) << k;
+        EXPECT_EQ (notes[k].start, 160.0 * (double) k) << k;
+    }
     EXPECT_EQ (endOfTrack (file), 16.0 * 160.0);
 }
